The JPEG and PNG picture builders should treat a picture that the library refuses in the same clean way. Today a libjpeg error in TestJpegBuild ends the whole test process, so one bad description hides the results of the remaining tests. TestPngBuild does return an empty vector on a libpng error, but the error can jump past live vectors, so their memory is never released. Both builders should return an empty vector after a library error and release what they allocated. libjpeg's message should still be printed, and valid pictures should keep their present bytes.

The two builders that go through a library disagree about failure. TestPngBuild calls setjmp on png_jmpbuf, destroys the write struct when libpng reports an error, and returns an empty vector. TestJpegBuild takes the error manager from jpeg_std_error exactly as it comes. The error_exit in that manager prints its message and calls exit, so a picture libjpeg refuses takes the whole test program down with it.

That is a poor way for a test helper to fail. A wrong width in one case should show up as one failed case, with the others still running. When the process exits inside the builder, the test framework cannot say which case was active, and every later test is lost. The callers build many JPEG variants by size, component count and mode, so a mistake in such a table is easy to make.

The PNG side has the right result but reaches it badly. The palette vector pal, the sample buffer rows and the pointer array ptrs are all constructed after the setjmp call. If libpng reports an error while one of them is alive, longjmp returns to the setjmp without running its destructor. C++ leaves such a jump undefined, and in practice the memory leaks.

A concrete PNG input shows it. Take a colour type 3 picture at depth 8 whose palette holds 771 bytes. The present lines make pal with 771 / 3 = 257 entries and pass it to png_set_PLTE, which refuses more than 256 entries at that depth. Control jumps back to the setjmp, the function returns an empty vector, and the 771 bytes behind pal are never freed.

The rule I want is that the function calling setjmp owns no object with a destructor. For PNG I put the writing into PngWrite and keep the four vectors in a PngWork that TestPngBuild owns. PngWrite only sizes and fills them through a pointer. With the same 257 entries, PngWrite returns false, TestPngBuild returns an empty vector, and w is destroyed in the normal way.

Another way would be to prepare the palette and the rows completely before creating the write struct. I prefer to leave the order of work alone. At present the samples are read only after libpng has accepted the earlier settings, so a description refused at the header never reaches them. Building the rows first would read samples for pictures that are about to be refused, and a case made to be refused may well not fill them in.

For JPEG, the error manager has to be extended, because error_exit must not return to libjpeg. JpegErrorReturn puts a jmp_buf after the jpeg_error_mgr. JpegErrorExit first calls output_message, so the text that explains the error is still printed, and then jumps. Since mgr is the first member of a standard-layout struct, the pointer libjpeg holds in c->err can be cast back to the whole struct.

I considered throwing a C++ exception from error_exit instead. It would have to unwind through libjpeg's C frames, which works only if the library was compiled to allow it, and a test helper should not depend on that. setjmp is also what the PNG builder already uses, so both builders then handle errors by the same mechanism.

The output buffer needs a decision as well. jpeg_mem_dest hands its buffer over through mem and size once compression has finished, and it may replace that buffer while the stream grows. After an error in the middle of the stream, mem is therefore not a safe pointer to free. Keeping jpeg_mem_dest would mean either leaking on that path or relying on details of the library version.

A small destination manager avoids the question. JpegVecDest collects output in a block of 4096 bytes and appends it to a vector owned by TestJpegBuild, much as PngWriteVec does for libpng. JpegDestFull must append the entire block without consulting free_in_buffer, because libjpeg's contract for empty_output_buffer says that field is not meaningful there. JpegDestTerm appends only the part of the last block that was used. For a stream of 5000 bytes, the first call appends 4096 and the last appends 904.

The error path for JPEG can be followed with a width of 0. Today image_width becomes 0, libjpeg rejects the empty image when compression starts, and the process exits. With the new error manager the message is printed, control returns to the setjmp in JpegWrite, jpeg_destroy_compress releases the library's memory, and the builder returns an empty vector. No row has been written at that point.

The setjmp in JpegWrite comes before jpeg_create_compress, because creating the compressor can itself report an error, for example when the header and the library versions do not match. jpeg_destroy_compress is designed to cope with a compressor in that early state. If an error arrives after some blocks have already been appended, the partial bytes stay in out, but TestJpegBuild returns a fresh empty vector, so no caller receives half a file.

Valid pictures are unaffected. The compression settings are not touched, and a destination manager decides only where bytes go, not what they are. The signatures of TestPngBuild and TestJpegBuild stay as they are too. What a caller can notice is that a refused JPEG now produces an empty vector. Some JPEG tests pass the builder's result straight to TestDecode, so whether each asserts a non-empty file first still has to be checked.

A test should pin down that a JPEG of width 0 and a colour type 3 PNG with 257 palette entries both give empty vectors, and that a valid picture built straight afterwards still decodes. One JPEG larger than 4096 bytes should be decoded as well, since a smaller one never reaches JpegDestFull. A run of the PNG case under a leak checker would confirm that the palette memory is released.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -73,21 +74,32 @@
 }
 static void PngFlush(png_structp) {}
 
-std::vector<u8> TestPngBuild(const TestPng& p) {
+namespace {
+// The vectors behind one PNG. TestPngBuild owns them: a libpng error jumps back to the setjmp in
+// PngWrite, and a vector made there after it would never be destroyed.
+struct PngWork {
+  std::vector<png_color> pal;
+  std::vector<u8> rows;
+  std::vector<png_bytep> ptrs;
   std::vector<u8> out;
+};
+}  // namespace
+
+// Writes the file to w->out; false after a libpng error.
+static bool PngWrite(const TestPng& p, PngWork* w) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Any libpng error comes back here, and the builder returns an empty vector; the tests assert
-  // that the file is not empty.
+  // Any libpng error comes back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, PngWriteVec, PngFlush);
+    return false;
+  }
+  png_set_write_fn(png, &w->out, PngWriteVec, PngFlush);
   png_set_IHDR(png, info, p.width, p.height, p.depth, p.colour, p.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (p.colour == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> pal(p.palette.size() / 3);
+    std::vector<png_color>& pal = w->pal;
+    pal.resize(p.palette.size() / 3);
     for (size_t i = 0; i < pal.size(); i++) pal[i] = {p.palette[i * 3], p.palette[i * 3 + 1], p.palette[i * 3 + 2]};
     png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
     if (!p.trns_alpha.empty())
@@ -108,12 +120,12 @@
   if (p.depth == 16) png_set_swap(png);  // rows below are little-endian u16
   int ch = TestPngChannels(p.colour);
   size_t row_samples = static_cast<size_t>(p.width) * ch;
-  std::vector<u8> rows(row_samples * (p.depth == 16 ? 2 : 1) * p.height);
-  std::vector<png_bytep> ptrs(p.height);
+  w->rows.resize(row_samples * (p.depth == 16 ? 2 : 1) * p.height);
+  w->ptrs.resize(p.height);
   for (u32 y = 0; y < p.height; y++) {
     // 16-bit rows take two bytes per sample. Row y starts at y times the row's byte length.
-    u8* r = rows.data() + y * row_samples * (p.depth == 16 ? 2 : 1);
-    ptrs[y] = r;
+    u8* r = w->rows.data() + y * row_samples * (p.depth == 16 ? 2 : 1);
+    w->ptrs[y] = r;
     for (size_t i = 0; i < row_samples; i++) {
       u16 v = p.samples[y * row_samples + i];
       if (p.depth == 16) {
@@ -124,22 +136,76 @@
       }
     }
   }
-  png_write_image(png, ptrs.data());
+  png_write_image(png, w->ptrs.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-std::vector<u8> TestJpegBuild(const TestJpeg& j) {
+  return true;
+}
+
+std::vector<u8> TestPngBuild(const TestPng& p) {
+  PngWork w;
+  // An empty vector means a libpng error; the tests assert that the file is not empty.
+  if (!PngWrite(p, &w)) return {};
+  return w.out;
+}
+
+namespace {
+// libjpeg keeps a pointer to mgr, the first member, and the callbacks cast it back to the whole
+// struct. The same holds for JpegVecDest.
+struct JpegErrorReturn {
+  jpeg_error_mgr mgr;
+  std::jmp_buf back;
+};
+
+// Output collects in block and is appended to out.
+struct JpegVecDest {
+  jpeg_destination_mgr mgr;
+  std::vector<u8>* out;
+  JOCTET block[4096];
+};
+}  // namespace
+
+// The default error_exit ends the process. This one prints the same message and jumps back.
+static void JpegErrorExit(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrorReturn*>(c->err)->back, 1);
+}
+
+static void JpegDestInit(j_compress_ptr c) {
+  auto* d = reinterpret_cast<JpegVecDest*>(c->dest);
+  d->mgr.next_output_byte = d->block;
+  d->mgr.free_in_buffer = sizeof(d->block);
+}
+static boolean JpegDestFull(j_compress_ptr c) {
+  // The whole block is used here, whatever free_in_buffer says.
+  auto* d = reinterpret_cast<JpegVecDest*>(c->dest);
+  d->out->insert(d->out->end(), d->block, d->block + sizeof(d->block));
+  JpegDestInit(c);
+  return TRUE;
+}
+static void JpegDestTerm(j_compress_ptr c) {
+  auto* d = reinterpret_cast<JpegVecDest*>(c->dest);
+  d->out->insert(d->out->end(), d->block, d->block + (sizeof(d->block) - d->mgr.free_in_buffer));
+}
+
+// Writes the file to out; false after a libjpeg error.
+static bool JpegWrite(const TestJpeg& j, std::vector<u8>* out) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrorReturn err;
+  JpegVecDest dest;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegErrorExit;
+  // As in PngWrite, errors come back here, and nothing in this function needs a destructor.
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates the output buffer itself. It is copied into a vector and freed after
-  // the compressor is destroyed.
-  jpeg_mem_dest(&c, &mem, &size);
+  dest.out = out;
+  dest.mgr.init_destination = JpegDestInit;
+  dest.mgr.empty_output_buffer = JpegDestFull;
+  dest.mgr.term_destination = JpegDestTerm;
+  c.dest = &dest.mgr;
   c.image_width = static_cast<JDIMENSION>(j.width);
   c.image_height = static_cast<JDIMENSION>(j.height);
   c.input_components = j.components;
@@ -158,9 +224,14 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  std::vector<u8> out(mem, mem + size);
   jpeg_destroy_compress(&c);
-  std::free(mem);
+  return true;
+}
+
+std::vector<u8> TestJpegBuild(const TestJpeg& j) {
+  std::vector<u8> out;
+  // An empty vector means a libjpeg error, even if part of the file was already written.
+  if (!JpegWrite(j, &out)) return {};
   return out;
 }
 
